When a check that compares two whole pictures fails in the core's tests, the report says only that the comparison was false, plus a fixed sentence. It does not tell a single stray pixel from a wholly different screen. Such a failure should tell how much of the picture differs, where on the screen the difference lies, what one differing pixel holds against what was expected, and when the picture last changed. A failure on a machine nobody can sit at can then be understood from its output. What passes and what fails must stay the same.

Four checks compare a whole picture with one kept earlier: the menu that has to survive the dropped pictures, the menu shown again in the same second, and the menu's and FACILE's pictures after their states are loaded. Each is written as EXPECT_TRUE on f.picture == something, so GoogleTest receives a plain bool. On failure it prints the expression, the words false and true, and the sentence streamed after it. The contents of both vectors are lost at that point.

That matters because these failures have very different causes. A picture that was never redrawn, a highlight on another entry and one wrong pixel all give the same report today. To tell them apart, someone has to reproduce the failure and inspect the pictures by hand. That is hardest for the check on the same second, which only runs when both loads fall within one second of the wall clock.

Changing the checks to EXPECT_EQ on the vectors is the smallest step, but it does not help much. A picture is 320 by 240, which is 76800 values, and GoogleTest cuts a long container short after its first few dozen elements. Those elements are the left end of the top row, probably the same in both pictures in most failures. The values would also appear in decimal, which is a poor way to read XRGB8888.

A function returning ::testing::AssertionResult fits better. EXPECT_TRUE accepts it, prints its message when it is a failure, and still lets each check stream its own sentence. I call it SamePicture and give it the Frontend rather than just the vector, because the Frontend also keeps frames and lastChange. Those two matter most in the check for a lost picture: they show whether the picture changed late in the run or had been wrong for a long time.

The verdict must not move, so the function starts with the same vector comparison the checks make now and returns success when it holds. Everything after that only builds a message. The comparison covers all 32 bits of each value, including the unused top byte that Frontend::Pixel masks away. I keep it that strict. This means a difference in the top byte alone must be visible in the report, so the values are printed as eight hexadecimal digits by a small PixelText helper. With six digits, two unequal values could look identical.

Take two pictures that differ only at (100, 50) and (40, 60). Today the report for the loaded menu says that f.picture == menuPicture is false and that the menu's state did not show the menu. With SamePicture it also says that 2 of 76800 pixels differ, all within (40, 50) to (100, 60), and that the first is at (100, 50), with its value and the expected one. The pixels are visited row by row, so index 16100 comes before index 19240. The first differing pixel is therefore not always a corner of the box, and the message gives both.

As a second example, suppose the top-left pixel alone arrives as 0xFF000000 where 0x00000000 was kept. The check fails today and still fails, but now the message shows 0xFF000000, not 0x00000000, at (0, 0), with a box of that one pixel. The cause is then plainly the top byte, although both values are the same black on the screen.

Pictures of different sizes need their own branch. The vector comparison already treats them as unequal, but indexing both by the length of one could read past the end of the other. In that case the function reports the two pixel counts and stops, since coordinates would mean little. When the sizes match and the vectors are unequal, at least one pixel differs, so the first index and the box are always set before they are printed.

The box needs std::min and std::max, so I include the algorithm header directly. PixelText uses std::snprintf with a buffer of eleven characters: two for the prefix, eight for the digits and one for the terminator. The scan over the picture runs only after a mismatch, so a passing check costs the one comparison it costs today.

I convert all four comparisons, because leaving one as a bare bool would keep the gap in whichever test used it, and I leave their sentences as they are. The existing tests pin down the passing side, since they go through the success path. The failing side would show itself if a kept picture were altered by hand in one pixel: the count should be 1 and both corners of the box should equal that pixel's position. A permanent test of the message wording would tie the suite to phrasing, so I do not add one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -132,6 +133,48 @@
     for (int i = 0; i < bytes; ++i)
         state[states::HeaderSize + payloadOffset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     states::FixCrc(state.data(), state.size());
+}
+
+// A pixel's value as the core sent it, its unused top byte included.
+std::string PixelText(std::uint32_t p)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether the frontend's picture is the expected one, to the bit. When it is not, the failure
+// tells how many pixels differ, the box they lie in, the first of them with both its values, and
+// the frame the picture last changed in.
+::testing::AssertionResult SamePicture(const Frontend& f, const std::vector<std::uint32_t>& expected)
+{
+    if (f.picture == expected)
+        return ::testing::AssertionSuccess();
+    if (f.picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << f.picture.size() << " pixels, the expected one " << expected.size();
+
+    int differing = 0;
+    std::size_t first = 0;
+    int left = 320, top = 240, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (f.picture[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        const int x = static_cast<int>(i % 320);
+        const int y = static_cast<int>(i / 320);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, all within (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); the first, at (" << first % 320 << ", " << first / 320
+           << "), is " << PixelText(f.picture[first]) << ", not " << PixelText(expected[first])
+           << "; the picture last changed in frame " << f.lastChange << ", with " << f.frames << " frames run";
 }
 
 std::uint64_t Hash(const Frontend& f)
@@ -277,7 +320,7 @@
         f.Run(180);
         const int dupes = f.dupes;
         f.Run(60);
-        EXPECT_TRUE(f.picture == picture) << "the frontend lost the menu's picture";
+        EXPECT_TRUE(SamePicture(f, picture)) << "the frontend lost the menu's picture";
         EXPECT_EQ(f.dupes - dupes, 60) << "the idle menu's frames are not repeats";
     };
 
@@ -503,7 +546,7 @@
     EXPECT_EQ(f.log.front(), "CGameEngine Init");
     EXPECT_EQ(Highlighted(f), 0);
     if (second == first) {
-        EXPECT_TRUE(f.picture == firstMenu) << "the same second showed another menu";
+        EXPECT_TRUE(SamePicture(f, firstMenu)) << "the same second showed another menu";
     }
     Choose(f, 2);
     f.Stop();
@@ -566,7 +609,7 @@
 
     ASSERT_TRUE(f.Load(menu));
     f.Run();
-    EXPECT_TRUE(f.picture == menuPicture) << "the menu's state did not show the menu";
+    EXPECT_TRUE(SamePicture(f, menuPicture)) << "the menu's state did not show the menu";
     EXPECT_EQ(Highlighted(f), 1);
     f.Tap(Down);
     f.Run(30);
@@ -574,7 +617,7 @@
 
     ASSERT_TRUE(f.Load(facile));
     f.Run();
-    EXPECT_TRUE(f.picture == facilePicture) << "FACILE's state did not show FACILE";
+    EXPECT_TRUE(SamePicture(f, facilePicture)) << "FACILE's state did not show FACILE";
 
     // OFFENSIVE, the largest maze, fits the same size.
     f.Tap(Select);
